The rule tests for a fetched mods manifest only ever break a value in the first mod entry, and they only ever validate as if the manifest came from the default source. A validator that checked just the first entry, or that relaxed its rules for a manifest served from this machine, would pass unnoticed. Please cover a set with a dependency behind the client mod: bad entries, file names, digests, sizes and addresses in either position. The rules and the size limit should also be held for a local manifest. All existing checks must stay.

The rule table works by changing one value at a path inside a valid manifest and comparing the verdict and the exact reason. Every path into a mod in that table starts with mods/0. The base manifest holds one mod, as the comment on the role row says: once its role is changed, the manifest is left without a client mod. So the table shows that the first entry is checked and says nothing about a second one.

The second gap is the source. validateRemoteManifest takes manifestIsLocal, and rules() and sizeLimit() both pass false. The comment on the url row says so itself. isTrustedModUrl() does test both sources, but only as a free function. Nothing ties the flag given to validateRemoteManifest to the trust rule it is meant to select.

Both gaps matter because of how the function is used. The header says that every jar address must come from the trusted host and that the manifest must pass every rule before any of it is used. It makes the address rule alone depend on where the manifest came from. Those two sentences are enough to derive all the new expectations, so I do not have to guess at the validator's internals.

For the entries I want a base manifest with a dependency behind the client mod. I could enlarge validManifest() itself, but readsTheAcceptedManifest() compares what it reads with a one-mod set, and the one-mod case is worth keeping as the smallest accepted input. A second builder, manifestWithDependency(), starts from validManifest(), copies the client entry and gives the copy its own role, file name, digest, address and size. The address is resolved relative to the client jar's address, so it stays on the same host without repeating it.

The rules() slot then uses the two-mod manifest for all its rows. This weakens no existing row, because each one still changes a single value in a manifest that is otherwise valid. The role row even gains something. With role Client in mods/0, the dependency is still present, and the expected reason is still "manifest has no client mod", so the row now also shows that a dependency does not count as the client. I add a sibling row in which the first role is dependency, which leaves two ordinary dependencies and no client.

For the entry rows I prefer two small lambdas in rules_data() to copied rows. entryPasses takes a key such as size and adds one row for mods/0 and one for mods/1. entryFails does the same for refusals and builds the reason from the file name of the entry concerned, because the digest and size reasons begin with that name. Looping over the entries inside rules() would need fewer rows, but a failure would then not show in its row name which entry was at fault.

The file name rows need different treatment, because their reason quotes the bad name and not the entry's usual file name. There I loop over the two entries inside the existing loop over names and put the entry's path into the row name. The non-object entry also gets a second row at mods/1 with the same expected reason, since a number has no file name in either position.

The digest of 63 digits is a good example. Today the only such row sets mods/0/sha256 and expects the client jar's name followed by " has no valid sha256". With the new rows the same value also goes into mods/1/sha256, and the expected reason becomes "some-library-1.0.jar has no valid sha256". A validator that stopped after the first entry would accept that manifest and fail the row, whereas the present table would let it through. A validator that checked both entries but always named the first would fail on the reason.

Sizes behave the same way at their edge. 268435456 is accepted in either entry, and 268435457 is refused with the name of the entry that declares it. A missing size and a size given as text keep passing, now in both positions. I do not add zero or negative sizes, because the header does not say how they are judged, and a test should not invent a rule.

For the local source, localManifestRules() reuses the whole table through rules_data() and passes true. One row has to come out differently: the url row, whose address is on this machine. With false, it is refused with the url reason. With true, the header's trust rule accepts it, so that slot expects an empty reason for the path mods/0/url. I state that exception in the slot and in the comment beside the row, because a later url row on the same path would need the same thought.

Addresses deserve more than one row, and the table in isTrustedModUrl_data() already lists them with a verdict for each source. manifestUrls() takes that table over unchanged, puts each address into either entry, and validates the manifest with both values of the flag. Calling the existing data slot means that a row added there later is tested inside a manifest as well. In this slot I compare only the verdict and whether a reason is present. The header does not give the wording for a local manifest, and rules() already pins the wording for the default source.

The size limit is stated in the header without any exception for the source, so sizeLimit() should hold it for both. The text of exactly remoteManifestMaxBytes is accepted with true, and the one that is a byte longer is refused with "manifest too large". The error string still holds that same text from the earlier refusal, so I clear it before the last call. Otherwise the final comparison would pass even if the function wrote nothing.

Refusing bad entries is only half of the picture, because an accepted second mod also has to arrive intact. readsBothMods() checks that two mods come back in the order sent, that the dependency has its own role, file, digest and size, and that its address is not the client's. It validates with true, so a manifest from this machine is also read through to its result. I leave the dependency's managed flag alone, because the default for that role probably depends on the reader and would have to be checked there first.

Only the tests change, so the launcher behaves as before. The opening comment needs to mention the two-mod manifest, the two sources and the second use of the URL table, since its present wording describes a narrower set of tests. The remaining assumption is that the validator applies its digest, name and size rules to a dependency exactly as to the client mod. The header's wording supports this, and if it turned out to be untrue, the new rows would show it at once with the entry named.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for a mods manifest fetched over the network against tables of values that just
- * pass or just fail. The rule tests start from one small valid manifest, change a single value in
- * it by path, and compare both the verdict and the exact reason. The host and URL checks are
- * tested on their own as free functions. Two further tests take the size limit to the byte and
- * compare an accepted manifest, and the bytes handed back, with what was sent.
+ * pass or just fail. The rule tests start from a small valid manifest of two mods, change a single
+ * value in it by path, and compare both the verdict and the exact reason, for a manifest from the
+ * default source and for one from this machine. The host and URL checks are tested on their own as
+ * free functions, and the URL table once more inside a manifest. Further tests take the size limit
+ * to the byte and compare accepted manifests, and the bytes handed back, with what was sent.
  */
 #include "JsonEdit.h"
 #include "mods/ModsManifest.h"
@@ -31,6 +32,25 @@
                                            {u"url"_s, u"https://quennith.net/mods/c.jar"_s},
                                            {u"size"_s, 10}}}},
     };
+}
+
+// The same manifest with a dependency behind the client mod, so that a rule can also be broken in
+// an entry that is not the first.
+QJsonObject manifestWithDependency()
+{
+    QJsonObject manifest = validManifest();
+    QJsonArray mods = manifest.value(u"mods"_s).toArray();
+    QJsonObject dependency = mods.first().toObject();
+    // Resolving a bare file name keeps the host and folder of the client jar's address.
+    const QUrl clientUrl(dependency.value(u"url"_s).toString());
+    dependency.insert(u"url"_s, clientUrl.resolved(QUrl(u"library.jar"_s)).toString());
+    dependency.insert(u"role"_s, u"dependency"_s);
+    dependency.insert(u"file"_s, u"some-library-1.0.jar"_s);
+    dependency.insert(u"sha256"_s, QString(64, u'b'));
+    dependency.insert(u"size"_s, 20);
+    mods.append(dependency);
+    manifest.insert(u"mods"_s, mods);
+    return manifest;
 }
 
 // Compact output ends in the closing brace with no newline after it, which sizeLimit needs when it
@@ -104,6 +124,31 @@
         QCOMPARE(::isTrustedModUrl(QUrl(url), true), trustedForLocal);
     }
 
+    void manifestUrls_data()
+    {
+        isTrustedModUrl_data();
+    }
+
+    // Inside a manifest each address gets the verdict it gets on its own, whichever entry has it.
+    void manifestUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, trustedForDefault);
+        QFETCH(bool, trustedForLocal);
+        for (const QString &path : {u"mods/0/url"_s, u"mods/1/url"_s}) {
+            const QByteArray bytes = compact(withJsonValue(manifestWithDependency(), path, url));
+            for (const bool local : {false, true}) {
+                const bool trusted = local ? trustedForLocal : trustedForDefault;
+                ModsManifest manifest;
+                QByteArray body;
+                QString reason;
+                QCOMPARE(validateRemoteManifest(bytes, local, &manifest, &body, &reason), trusted);
+                // The wording of the reason is left to rules().
+                QCOMPARE(reason.isEmpty(), trusted);
+            }
+        }
+    }
+
     void rules_data()
     {
         // A path is made of object keys and array indexes parted by slashes, so mods/0/file is the
@@ -115,6 +160,22 @@
         // An empty error is how rules() knows that a row must be accepted.
         const auto passes = [](const char *name, const QString &path, const QJsonValue &value) {
             QTest::newRow(name) << path << value << QString();
+        };
+        const QString library = u"some-library-1.0.jar"_s;
+        // Each entry has to keep the same rules, so these rows come twice: for the client mod,
+        // which is the first entry, and for the dependency behind it.
+        const auto entryPasses = [&passes](const QString &name, const QString &key,
+                                           const QJsonValue &value) {
+            passes(qPrintable(u"client "_s + name), u"mods/0/"_s + key, value);
+            passes(qPrintable(u"dependency "_s + name), u"mods/1/"_s + key, value);
+        };
+        // The reason expected here is the entry's own file name followed by fault.
+        const auto entryFails = [&file, &library](const QString &name, const QString &key,
+                                                  const QJsonValue &value, const QString &fault) {
+            QTest::newRow(qPrintable(u"client "_s + name))
+                << u"mods/0/"_s + key << value << file + fault;
+            QTest::newRow(qPrintable(u"dependency "_s + name))
+                << u"mods/1/"_s + key << value << library + fault;
         };
         passes("formatVersion 1", u"formatVersion"_s, 1);
         QTest::newRow("formatVersion as text")
@@ -136,38 +197,43 @@
         // refuses the entry.
         QTest::newRow("an entry that is no object")
             << u"mods/0"_s << QJsonValue(7) << u"unsafe mod file name \"\""_s;
+        QTest::newRow("a second entry that is no object")
+            << u"mods/1"_s << QJsonValue(7) << u"unsafe mod file name \"\""_s;
         passes("plus and dots in the name", u"mods/0/file"_s, u"fabric-api-0.141.6+1.21.11.jar"_s);
         // Each name breaks the rule its own way: first character, case of the extension, double
         // dot, folder separators, a trailing newline that a regular expression's $ would let
         // through, and device names that Windows reserves whatever their case or extension.
         for (const QString &name : {u"_x.jar"_s, u"x.JAR"_s, u"a..b.jar"_s, u"mods/x.jar"_s,
                                     u"x.jar\n"_s, u"..\\x.jar"_s, u"con.jar"_s, u"COM1.jar"_s}) {
-            QTest::newRow(qPrintable(u"file name "_s + name))
-                << u"mods/0/file"_s << QJsonValue(name)
-                << u"unsafe mod file name \""_s + name + u'"';
+            for (const QString &entry : {u"mods/0"_s, u"mods/1"_s}) {
+                QTest::newRow(qPrintable(entry + u" file name "_s + name))
+                    << entry + u"/file"_s << QJsonValue(name)
+                    << u"unsafe mod file name \""_s + name + u'"';
+            }
         }
-        passes("sha256 in upper case", u"mods/0/sha256"_s, QString(64, u'A'));
-        QTest::newRow("sha256 of 63 digits") << u"mods/0/sha256"_s << QJsonValue(QString(63, u'a'))
-                                             << file + u" has no valid sha256"_s;
+        entryPasses(u"sha256 in upper case"_s, u"sha256"_s, QString(64, u'A'));
+        entryFails(u"sha256 of 63 digits"_s, u"sha256"_s, QString(63, u'a'),
+                   u" has no valid sha256"_s);
         // The length is right here, so only the check of the digits can refuse it; g is the first
         // letter past the hex digits.
-        QTest::newRow("sha256 not hex") << u"mods/0/sha256"_s << QJsonValue(QString(64, u'g'))
-                                        << file + u" has no valid sha256"_s;
+        entryFails(u"sha256 not hex"_s, u"sha256"_s, QString(64, u'g'),
+                   u" has no valid sha256"_s);
         // rules() validates with false for a local source, so an address on this machine is
-        // refused.
+        // refused there. localManifestRules() expects this one row to be accepted instead.
         QTest::newRow("url on this machine")
             << u"mods/0/url"_s << QJsonValue(u"http://localhost/c.jar"_s)
             << file + u" url must be https://quennith.net/..."_s;
         // 256 * 1024 * 1024 = 268435456 is still allowed; the row with one byte more is refused.
-        passes("size 256 MiB", u"mods/0/size"_s, 268435456);
-        passes("no size", u"mods/0/size"_s, QJsonValue::Undefined);
-        passes("size as text", u"mods/0/size"_s, u"12"_s);
-        QTest::newRow("size 256 MiB + 1")
-            << u"mods/0/size"_s << QJsonValue(268435457) << file + u" has an unreasonable size"_s;
-        // Roles are compared with case, so the only mod no longer counts as a client mod and the
-        // manifest is left without one.
+        entryPasses(u"size 256 MiB"_s, u"size"_s, 268435456);
+        entryPasses(u"no size"_s, u"size"_s, QJsonValue::Undefined);
+        entryPasses(u"size as text"_s, u"size"_s, u"12"_s);
+        entryFails(u"size 256 MiB + 1"_s, u"size"_s, 268435457, u" has an unreasonable size"_s);
+        // Roles are compared with case, so the first mod no longer counts as a client mod, and the
+        // dependency behind it does not stand in for one.
         QTest::newRow("role Client")
             << u"mods/0/role"_s << QJsonValue(u"Client"_s) << u"manifest has no client mod"_s;
+        QTest::newRow("dependencies alone")
+            << u"mods/0/role"_s << QJsonValue(u"dependency"_s) << u"manifest has no client mod"_s;
     }
 
     // The edges of each rule: what just passes and what just fails.
@@ -176,13 +242,35 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(QString, error);
-        const QByteArray bytes = compact(withJsonValue(validManifest(), path, value));
+        const QByteArray bytes = compact(withJsonValue(manifestWithDependency(), path, value));
         ModsManifest manifest;
         QByteArray body;
         QString reason;
         QCOMPARE(validateRemoteManifest(bytes, false, &manifest, &body, &reason), error.isEmpty());
         // For accepted rows this also checks that no reason is left behind.
         QCOMPARE(reason, error);
+    }
+
+    void localManifestRules_data()
+    {
+        rules_data();
+    }
+
+    // A manifest from this machine has to keep the same rules; only the trusted addresses differ.
+    void localManifestRules()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, error);
+        // The table's one url row holds an address on this machine, which is trusted here.
+        const QString expected = path == u"mods/0/url"_s ? QString() : error;
+        const QByteArray bytes = compact(withJsonValue(manifestWithDependency(), path, value));
+        ModsManifest manifest;
+        QByteArray body;
+        QString reason;
+        QCOMPARE(validateRemoteManifest(bytes, true, &manifest, &body, &reason),
+                 expected.isEmpty());
+        QCOMPARE(reason, expected);
     }
 
     // The size limit holds to the byte.
@@ -206,6 +294,12 @@
         // of the refusal.
         const QByteArray overLimit = atLimit.left(atLimit.size() - 2) + "x\"}";
         QVERIFY(!validateRemoteManifest(overLimit, false, &manifest, &body, &error));
+        QCOMPARE(error, u"manifest too large"_s);
+        // A manifest from this machine gets no other limit.
+        QVERIFY(validateRemoteManifest(atLimit, true, &manifest, &body, &error));
+        // The text of the refusal above must not be taken for the one of the next call.
+        error.clear();
+        QVERIFY(!validateRemoteManifest(overLimit, true, &manifest, &body, &error));
         QCOMPARE(error, u"manifest too large"_s);
     }
 
@@ -229,6 +323,25 @@
         QCOMPARE(manifest.mods.first().size, 10);
         QVERIFY(manifest.mods.first().managed);
     }
+
+    // A dependency behind the client mod is read in its place and with its own values, here from
+    // a manifest of this machine.
+    void readsBothMods()
+    {
+        const QByteArray bytes = compact(manifestWithDependency());
+        ModsManifest manifest;
+        QByteArray body;
+        QVERIFY(validateRemoteManifest(bytes, true, &manifest, &body, nullptr));
+        QCOMPARE(body, bytes);
+        QCOMPARE(manifest.mods.size(), 2);
+        QCOMPARE(manifest.mods.first().role, u"client"_s);
+        const ModsManifest::Mod &dependency = manifest.mods.at(1);
+        QCOMPARE(dependency.role, u"dependency"_s);
+        QCOMPARE(dependency.file, u"some-library-1.0.jar"_s);
+        QCOMPARE(dependency.sha256, QString(64, u'b'));
+        QCOMPARE(dependency.size, 20);
+        QVERIFY(dependency.url != manifest.mods.first().url);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteModsManifest)
